The tests for the problems of a single rule do not cover a rule that has more than one problem. If the report stopped at the first problem, or listed problems in another order, no test would fail. Cover rules that combine a gone program, a gone path and text that a rules file cannot hold, so that the user is sure to see each problem with its own wording and fix.

problemsOfRuleAlone returns a vector, and its header promises the problems in the order of FindingKind. The fixture's existing way to look at a result ends in problems.front(), or an empty RuleProblem when the list is empty. That suits a rule with one fault, but it cannot express what should happen when two faults meet. The neighbouring case with RulesPlace::nowhere does deal with a gone path and a gone program together, yet it expects no findings at all, so it says nothing about how two reported problems stand beside each other.

The gap matters because the faults are independent. Someone who moves a program and deletes a folder can easily end up with one rule that suffers from both. Take policyType 1 with path /gone and processName /bin/old. Reading only the front of the list yields the program problem, and a lost path problem would go unnoticed unless the count were checked as well. With a view of the whole list, the same rule must give invalidProgram followed by missingPath. If the path is /go"ne instead, the double quote adds doesNotReadBack as a third kind, after the other two.

I want a small fixture helper, kindsOf, that reduces the reported problems to their kinds and keeps their order. Comparing a vector of FindingKind checks the count, the order and the kind field in one expectation, and it avoids tying the order test to the wording. The alternative is to index into the problems and compare every text, but for the third problem that would repeat a long sentence that the order does not depend on. Sorting the kinds before comparing would be more lenient, but it would give up the order that the header promises.

Kinds alone do not show that each problem keeps its own message, so a second test takes the rule with /gone and /bin/old and checks text and fix for both entries. The program problem must name /bin/old and offer chooseProgram, and the path problem must name /gone and offer drop. A mix-up of the two paths or the two fixes fails there. This test needs ASSERT_EQ on the size, because the lines after it index the vector and must not run on a shorter one.

Two details decide whether the inputs are right. A rule without operations does not read back either, according to the header of readsBackAsWritten, so an unset operations field could add an unwanted kind. The fixture's problemsOf probably fills that in, and the case that expects exactly two kinds would expose it if it did not. The quote also has to be in the path, since a tag is allowed to lose its quotes. The program and path in these cases must not be among the fake's existing files, which is probably true of any name the fixture does not list. Production code needs no change, because the tests only pin down behaviour that the header already describes.

@@ -37,6 +37,15 @@
         // Returns an empty problem instead of calling front on an empty list, so a failed count
         // check does not crash the test.
         return problems.empty() ? RuleProblem() : problems.front();
+    }
+
+    // The kinds of all problems, in the order in which they are reported.
+    std::vector<FindingKind> kindsOf(rules::PolicyRuleFields fields)
+    {
+        std::vector<FindingKind> kinds;
+        for (const RuleProblem& problem : problemsOf(std::move(fields)))
+            kinds.push_back(problem.kind);
+        return kinds;
     }
 
     test::FakeProgramFacts facts;
@@ -107,6 +116,27 @@
     EXPECT_EQ(problem.fix, Fix::none);
 }
 
+TEST_F(RuleProblems, AreAllReportedInTheOrderOfTheirKinds)
+{
+    using Kinds = std::vector<FindingKind>;
+    EXPECT_EQ(kindsOf({.policyType = 1, .path = "/gone", .processName = "/bin/old"}),
+        (Kinds{FindingKind::invalidProgram, FindingKind::missingPath}));
+    // The double quote adds a third problem to the two above.
+    EXPECT_EQ(kindsOf({.policyType = 1, .path = "/go\"ne", .processName = "/bin/old"}),
+        (Kinds{FindingKind::invalidProgram, FindingKind::missingPath, FindingKind::doesNotReadBack}));
+}
+
+TEST_F(RuleProblems, KeepTheirOwnTextAndFixBesideAnother)
+{
+    const auto problems = problemsOf({.policyType = 1, .path = "/gone", .processName = "/bin/old"});
+    // Stops here on another count, since the lines below index the list.
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].text, "Program is gone: nothing exists at /bin/old.");
+    EXPECT_EQ(problems[0].fix, Fix::chooseProgram);
+    EXPECT_EQ(problems[1].text, "Path is gone: nothing exists at /gone.");
+    EXPECT_EQ(problems[1].fix, Fix::drop);
+}
+
 TEST_F(RuleProblems, AreNothingThatTheMissingPlaceCouldTell)
 {
     // RulesPlace::nowhere cannot say what exists, so a gone path and a gone program give no
